Canvas::Fill computes a signed distance and asks for a colour at every pixel of a shape's box. It does so deep inside large rectangles, where coverage is always full, and for vertical gradients, whose colour is the same along a whole row. The two 1024-pixel pictures do this across their entire background as well. The first request for the icons pays for all of it. Make drawing spend its per-pixel distance work mainly near shape edges, and work out a colour once per row. The pictures must stay identical, pixel for pixel.

Fill walks the shape's box, widened by a pixel and clipped to the canvas. For each pixel it evaluates the signed distance at the centre, turns that into coverage, and calls paint(x, y) if the coverage is above zero. This is simple and correct, but the cost follows the area of the shape, while anti-aliasing only matters along its outline. Any pixel whose centre lies at least half a pixel inside gets coverage 1, and for an opaque colour Over then just stores the source. The distance is computed only to learn something that was already certain.

The distance is not cheap either. RoundedRect works out its centre and its reduced half sizes again on every call, and then calls std::hypot. The paint side repeats itself too: the lambda from Vertical ignores its x argument and calls Mix with the same y for every pixel of a row, so a wide gradient blends four channels again and again to reach one colour.

The clearest case is the background of the two pictures with kSide = 1024. Each canvas is first filled with a flat colour, and then a RoundedRect of radius 0 covers the whole square with a gradient. That takes 1024 times 1024, or 1,048,576, distance evaluations and as many Mix calls, although there are only 1024 rows and therefore at most 1024 different colours. The flat base colour never shows. The icons are built on the first call to DataSourceIcons, which takes a few hundred milliseconds according to its header, so this work is part of what the first caller waits for.

I want each shape to say, for a given row, which stretch of it is certainly solid. Fill can then test the pixels to the left of that stretch, write the stretch itself without any distance, and test the pixels to its right. The shapes here are simple enough for the stretch to have a closed form: a rounded rectangle gives its half width plus what the corner arc leaves, a circle gives a chord, and the two combinators derive theirs from the shapes they hold.

A signed distance also suggests another way: from a pixel with distance d, Fill could jump ahead by roughly |d| pixels, since the distance cannot change faster than one per pixel. That would need no new method on the shapes. But the jump is limited by the nearest edge in any direction, so a row just below the top edge of a wide panel would still advance about a pixel at a time, and a flat bar would allow only jumps of about half its height. A span per row costs the same wherever the row lies. Drawing the pictures on several threads would only spread the wasted work, so I leave that aside.

The output must not change, so the span has to be a promise that errs on the safe side. A pixel inside it must have coverage 1 under the old formula, while a solid pixel left outside it does no harm, because it still goes through the distance test. I therefore ask for a depth of 0.51 pixels instead of exactly 0.5. The extra hundredth is far larger than any rounding error in a square root, so no pixel can slip into the span whose computed coverage falls just short of 1.

Take a RoundedRect from 0 to 10 on both axes with radius 2, on a larger canvas, and row 5, whose centre is y = 5.5. Today Fill tests pixels 0 to 10, eleven distances. With the span, hx and hy are 3, qy is -2.5 and the reach is 3 + 1.49 = 4.49, so the span runs from 0.51 to 9.49 and covers pixels 1 to 8. Only pixels 0, 9 and 10 are tested. Pixel 0 has distance -0.5 and coverage 1, and pixel 10 has distance 0.5 and coverage 0, exactly as before.

Row 0 of the same shape shows the conservative side. Its centre is at 0.5, so qy is 1.5, which exceeds 1.49, and there is no solid span. The whole row goes through the distance test. At pixel 0 the distance is hypot(1.5, 1.5) - 2, about 0.12, and the coverage is about 0.38, the same soft corner as today. Edge rows gain nothing from the span, but there are few of them.

Ring is the awkward shape, because a row through its hole has two solid pieces and a single span cannot hold both. I could return a pair of spans, but intersecting pairs inside Inside can produce more than two pieces, which complicates every shape for the sake of one. Instead Ring offers a span only on rows that miss the hole, and leaves the other rows to the per-pixel test. The result is right either way, and the cost there remains what it is today.

Below only has to check that the row is deep enough under the cut and can then pass on the inner shape's span. Inside intersects the spans of its two shapes. An empty span is one whose x0 exceeds its x1, and an intersection only raises x0 and lowers x1, so an empty span stays empty without special handling.

Since every paint in use depends on the row alone, I narrow the contract to paint(y). Fill then asks once per row, and the gradient and the flat colour both fit that form. It rules out horizontal gradients, but nothing here uses one. The comment about paint receiving canvas coordinates has to say so for rows, because a gradient still starts at the top of the canvas and not at the top of the shape.

Solid runs still have to respect alpha. An opaque colour can be written with std::fill, but a translucent one has to be blended with what lies beneath it, so that case keeps calling Over with coverage 1. Quantised coverage needs no extra care: rounding 1 times levels and dividing by levels gives 1 again. Fill does need one new guard, since a shape wholly beside the canvas makes x0 at least x1. The old loop simply did not run then, whereas std::clamp must not be given a lower bound above the upper one.

For the two backgrounds I prefer a canvas that is painted from the start to a rectangle of radius 0. A constructor that takes a paint fills each row through the same solid path, so the base colour and the covering rectangle disappear together. Today every pixel there, the border included, reaches coverage 1 and takes the gradient colour directly, so the starting pixels are the same. Grain afterwards reads the same canvas and draws the same random numbers.

The property to pin down is equality: for each icon, the decoded pixels, and with the same libpng and zlib the PNG bytes too, should match what the present code yields. A comparison against stored checksums of decoded pixels would catch a span that is too wide at an arc or a cut. The benchmark that calls DataSourceIcons probably shows the effect on time, but that still has to be measured, since compression is also part of the first call.

@@ -5,6 +5,10 @@
  * passes the canvas through EncodePNG, which chooses the pixel layout, and WritePNG, which drives
  * libpng, and adds a base64 copy. The kind chosen in BuildIcons must suit the canvas: only kRGBA
  * keeps transparency, and kPalette needs few colours.
+ *
+ * Canvas::Fill works row by row. Besides its box and its signed distance, a shape therefore has a
+ * method Solid that names the part of a row lying safely inside it; Fill writes that part without
+ * computing distances and tests the remaining pixels of the row one by one.
  */
 #include <png.h>
 
@@ -46,10 +50,23 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
-// A straight-alpha canvas with anti-aliased shapes painted "over" it.
+// A stretch of one row, from x0 to x1 in canvas coordinates. It is empty when x0 > x1, and stays so
+// when it is intersected with another, since that can only raise x0 and lower x1.
+struct Span {
+  double x0, x1;
+};
+
+// A straight-alpha canvas with anti-aliased shapes painted "over" it. Colours come either as one
+// RGBA or as a `paint`, a function from the canvas row to the colour of that whole row.
 class Canvas {
  public:
   Canvas(int w, int h, RGBA fill) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, fill) {}
+
+  // Starts with a background that `paint` colours row by row.
+  template <class Paint>
+  Canvas(int w, int h, const Paint& paint) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h) {
+    for (int y = 0; y < h; ++y) FillSolid(paint(y), y, 0, w);
+  }
 
   int width() const { return w_; }
   int height() const { return h_; }
@@ -59,7 +76,7 @@
   const RGBA& at(int x, int y) const { return px_[static_cast<std::size_t>(y) * w_ + x]; }
 
   // Paints the pixels of a shape by their coverage (0..1, from its signed
-  // distance) in the colour that `paint` gives for their position. `levels`
+  // distance) in the colour that `paint` gives for their row. `levels`
   // > 0 quantises the coverage, which keeps the number of colours small.
   template <class Shape, class Paint>
   void Fill(const Shape& shape, const Paint& paint, int levels = 0) {
@@ -69,25 +86,28 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.box.y0)) - 1);
     const int x1 = std::min(w_, static_cast<int>(std::ceil(shape.box.x1)) + 1);
     const int y1 = std::min(h_, static_cast<int>(std::ceil(shape.box.y1)) + 1);
+    // A shape wholly beside the canvas leaves no columns, and std::clamp below needs its bounds in
+    // order.
+    if (x0 >= x1) return;
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // The distance is taken at the pixel's centre: on the edge (0) coverage is 0.5, half a
-        // pixel inside it is 1, half a pixel outside it is 0.
-        double cov = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
-        // With 6 levels a coverage of 0.4 becomes 2/6, and anything below 1/12 rounds to 0 and is
-        // skipped.
-        if (levels > 0) cov = std::round(cov * levels) / levels;
-        if (cov <= 0) continue;
-        // `paint` receives canvas coordinates, not coordinates relative to the shape, which
-        // matters for gradients.
-        Over(at(x, y), paint(x, y), cov);
-      }
+      // `paint` receives the row of the canvas, not one relative to the shape, which matters for
+      // gradients.
+      const RGBA colour = paint(y);
+      // The solid pixels are those whose centres lie in the span: 0.51 to 9.49 gives the pixels 1
+      // to 8, so s0 = 1 and the exclusive end s1 = 9. An empty span gives s0 = s1, and the two
+      // calls of FillEdge then share the whole row.
+      const Span solid = shape.Solid(y + 0.5);
+      const int s0 = std::clamp(static_cast<int>(std::ceil(solid.x0 - 0.5)), x0, x1);
+      const int s1 = std::clamp(static_cast<int>(std::floor(solid.x1 - 0.5)) + 1, s0, x1);
+      FillEdge(shape, colour, levels, y, x0, s0);
+      FillSolid(colour, y, s0, s1);
+      FillEdge(shape, colour, levels, y, s1, x1);
     }
   }
   template <class Shape>
   void Fill(const Shape& shape, RGBA colour, int levels = 0) {
     Fill(
-        shape, [colour](int, int) { return colour; }, levels);
+        shape, [colour](int) { return colour; }, levels);
   }
 
   // Film grain: on about `percent` of the visible pixels, a deterministic,
@@ -119,6 +139,32 @@
   const std::vector<RGBA>& pixels() const { return px_; }
 
  private:
+  // Paints the pixels begin <= x < end of row y by their coverage, each from its own distance.
+  template <class Shape>
+  void FillEdge(const Shape& shape, RGBA colour, int levels, int y, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+      // The distance is taken at the pixel's centre: on the edge (0) coverage is 0.5, half a pixel
+      // inside it is 1, half a pixel outside it is 0.
+      double cov = std::clamp(0.5 - shape(x + 0.5, y + 0.5), 0.0, 1.0);
+      // With 6 levels a coverage of 0.4 becomes 2/6, and anything below 1/12 rounds to 0 and is
+      // skipped.
+      if (levels > 0) cov = std::round(cov * levels) / levels;
+      if (cov <= 0) continue;
+      Over(at(x, y), colour, cov);
+    }
+  }
+
+  // Paints the pixels begin <= x < end of row y at full coverage. Only an opaque colour may simply
+  // replace what is there; a translucent one is blended.
+  void FillSolid(RGBA colour, int y, int begin, int end) {
+    RGBA* row = px_.data() + static_cast<std::size_t>(y) * w_;
+    if (colour.a == 255) {
+      std::fill(row + begin, row + end, colour);
+      return;
+    }
+    for (int x = begin; x < end; ++x) Over(row[x], colour, 1.0);
+  }
+
   // Source-over blending for colours that are not premultiplied, hence the division by the
   // resulting alpha. White at coverage 0.5 on a transparent pixel gives alpha 128 but keeps its
   // channels at 255, so edges do not darken.
@@ -149,21 +195,48 @@
   double x0, y0, x1, y1;
 };
 
-// Shapes: a signed distance in pixels (negative inside) and the box that
-// holds every pixel they touch.
+// How deep inside a shape a point must lie to count as solid. Full coverage starts at a depth of
+// 0.5; the rest is a margin, so that rounding can never put a pixel into a span whose distance
+// would have given it less.
+constexpr double kSolidDepth = 0.51;
+
+constexpr Span kNoSpan{1, 0};
+
+// Half the length of the chord that a row at the distance dy from the centre cuts out of a disc of
+// radius r, or -1 when the row misses the disc, which makes a span around the centre empty.
+double HalfChord(double r, double dy) { return std::abs(dy) <= r ? std::sqrt((r - dy) * (r + dy)) : -1; }
+
+// Shapes: a signed distance in pixels (negative inside), the box that
+// holds every pixel they touch, and Solid(y), a span of the row at y in
+// which every point lies at least kSolidDepth inside. Solid may leave out
+// solid points, which costs time only, but must not include others.
 struct RoundedRect {
   Box box;
-  double r;
-  RoundedRect(double x0, double y0, double x1, double y1, double radius) : box{x0, y0, x1, y1}, r(radius) {}
+  // hx and hy are the half sizes of the core left after taking the radius off each side, so the
+  // radius should not exceed half the shorter side.
+  double cx, cy, hx, hy, r;
+  RoundedRect(double x0, double y0, double x1, double y1, double radius)
+      : box{x0, y0, x1, y1},
+        cx((x0 + x1) / 2),
+        cy((y0 + y1) / 2),
+        hx((x1 - x0) / 2 - radius),
+        hy((y1 - y0) / 2 - radius),
+        r(radius) {}
   double operator()(double x, double y) const {
-    const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    // hx and hy are the half sizes of the core left after taking the radius off each side, so the
-    // radius should not exceed half the shorter side. For a box 0..10 with r = 2, the point (10,
-    // 5) gives qx = 2, qy = -3 and a distance of 2 - 2 = 0, on the edge.
-    const double hx = (box.x1 - box.x0) / 2 - r, hy = (box.y1 - box.y0) / 2 - r;
+    // For a box 0..10 with r = 2, the point (10, 5) gives qx = 2, qy = -3 and a distance of 2 - 2 =
+    // 0, on the edge.
     const double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - r;
+  }
+  Span Solid(double y) const {
+    // t is how far the solid part reaches beyond the core; it is negative for a radius below
+    // kSolidDepth. Rows beside the core (qy > 0) are shortened by the arcs of the corners.
+    const double t = r - kSolidDepth;
+    const double qy = std::abs(y - cy) - hy;
+    if (qy > t) return kNoSpan;
+    const double reach = hx + (qy > 0 ? HalfChord(t, qy) : t);
+    return {cx - reach, cx + reach};
   }
 };
 
@@ -173,6 +246,10 @@
   Circle(double x, double y, double radius)
       : box{x - radius, y - radius, x + radius, y + radius}, cx(x), cy(y), r(radius) {}
   double operator()(double x, double y) const { return std::hypot(x - cx, y - cy) - r; }
+  Span Solid(double y) const {
+    const double reach = HalfChord(r - kSolidDepth, y - cy);
+    return {cx - reach, cx + reach};
+  }
 };
 
 // The radius runs along the middle of the stroke, half the width lying on each side: with radius
@@ -187,6 +264,13 @@
         r(radius),
         half(width / 2) {}
   double operator()(double x, double y) const { return std::abs(std::hypot(x - cx, y - cy) - r) - half; }
+  // A row through the hole has two solid pieces, which one span cannot hold, so such rows are left
+  // to the distance. The others are chords of the outer circle.
+  Span Solid(double y) const {
+    if (std::abs(y - cy) < r - half + kSolidDepth) return kNoSpan;
+    const double reach = HalfChord(r + half - kSolidDepth, y - cy);
+    return {cx - reach, cx + reach};
+  }
 };
 
 // The part of a shape below the horizontal line y = cut.
@@ -199,6 +283,7 @@
   // The larger of two signed distances is negative only where both are, which intersects the shape
   // with the half-plane. y grows downwards, so cut - y is negative below the line.
   double operator()(double x, double y) const { return std::max(shape(x, y), cut - y); }
+  Span Solid(double y) const { return y - cut >= kSolidDepth ? shape.Solid(y) : kNoSpan; }
 };
 
 // The part of shape `a` that lies inside shape `b`.
@@ -213,12 +298,16 @@
         a(first),
         b(second) {}
   double operator()(double x, double y) const { return std::max(a(x, y), b(x, y)); }
+  Span Solid(double y) const {
+    const Span p = a.Solid(y), q = b.Solid(y);
+    return {std::max(p.x0, q.x0), std::min(p.x1, q.x1)};
+  }
 };
 
 // The gradient spans h rows from the top of the canvas, not of the shape. A panel starting at row
 // 128 with h = 256 therefore begins halfway between the two colours.
 auto Vertical(RGBA top, RGBA bottom, int h) {
-  return [=](int, int y) { return Mix(top, bottom, static_cast<double>(y) / h); };
+  return [=](int y) { return Mix(top, bottom, static_cast<double>(y) / h); };
 }
 
 // Draws on a square of side `s` with coordinates given as fractions of it.
@@ -294,10 +383,7 @@
 Canvas DrawFullpageScanner() {
   constexpr int kSide = 1024;
   Scale u{kSide};
-  Canvas c(kSide, kSide, Hex(0xe9eef3));
-  // With radius 0 the border pixels' centres lie half a pixel inside, so they get full coverage
-  // and nothing of the base colour shows.
-  c.Fill(RoundedRect(0, 0, u(1), u(1), 0), Vertical(Hex(0xf4f7fa), Hex(0xcdd6df), kSide));
+  Canvas c(kSide, kSide, Vertical(Hex(0xf4f7fa), Hex(0xcdd6df), kSide));
   // The scanner's body, its glass and a page on it with a light bar.
   c.Fill(RoundedRect(u(.08), u(.42), u(.92), u(.86), u(.05)), Vertical(Hex(0x5b6573), Hex(0x2f3540), kSide));
   c.Fill(RoundedRect(u(.13), u(.47), u(.87), u(.7), u(.02)), Hex(0x1c2430));
@@ -317,8 +403,7 @@
 Canvas DrawMRZReader() {
   constexpr int kSide = 1024;
   Scale u{kSide};
-  Canvas c(kSide, kSide, Hex(0xf2efe8));
-  c.Fill(RoundedRect(0, 0, u(1), u(1), 0), Vertical(Hex(0xf7f4ee), Hex(0xd9d2c4), kSide));
+  Canvas c(kSide, kSide, Vertical(Hex(0xf7f4ee), Hex(0xd9d2c4), kSide));
   // A passport data page: portrait, text lines and the two lines of the
   // machine-readable zone.
   c.Fill(RoundedRect(u(.08), u(.2), u(.92), u(.8), u(.04)), Vertical(Hex(0xfbfbf8), Hex(0xe8e6de), kSide));
